The sample restructure tests run add, widen, rename, drop and pack, but they ignore what each change reports about itself. A tag that is rebuilt needlessly, or a wrong record count in the stats, passes unnoticed.

Some documented behaviour is also never run against the sample tables: several changes in one call, a column filled during the rewrite, a change that fails just before the new files go into place, and zap.

Please check the reported stats for every change that succeeds, and cover those four cases on every sample, so regressions on real tables show up here.

The `Change` helper opens the copy, takes a `Snapshot`, runs an operation, and then compares a second `Snapshot` through `expect`. The operations call `AlterTable` and `PackTable` without their optional `RestructureStats` argument. Everything a change says about itself is therefore dropped: how many records it read and wrote, and which tags it kept or rebuilt.

That matters most for the tags. The contract in the restructure header is that a tag the change cannot touch is kept byte for byte, and that only the others are rebuilt. The present checks compare the keys and record numbers of each tag, and a correct rebuild yields exactly the same pairs. So the checks for add, rename and drop cannot tell a kept tag from one that was rebuilt for no reason.

Take a table with one tag holding the entries ("A", 1) and ("B", 2), and add a blank column. If the engine needlessly rebuilds that tag, the pairs before and after are equal and the add case passes today. With the stats in hand, `tags_rebuilt` holds that tag's name where the new check expects an empty list, so the case fails and prints the name.

I pass the stats through `Change` instead of adding a separate test for them. The operation gets a `RestructureStats*` as its second parameter, and `expect` gets the filled stats in place of the `Table*` that the add, widen, rename, drop and pack cases all leave unnamed and unused. Every operation that goes through `Change` then has its stats checked, and a case added later has to accept the parameter too.

The checks common to all operations go into `ExpectStats`. `records_out` must equal the number of rows in the table afterwards. The names in `tags_kept` and `tags_rebuilt` together must be the table's tags, each exactly once. I use multisets for that, because a plain set would hide a tag that is reported both as kept and as rebuilt. A tag reported as kept must also have the same entries as before.

What differs between operations stays in their own cases. Add, rename and drop require `tags_rebuilt` to be empty: the added column is blank, and the renamed and dropped one is read by no tag. Widen may rebuild a tag on the widened column, so it gets only the common checks. Pack also checks `records_in`, since the difference between the two counts is the number of records it removed.

For pack, take three records with the second one deleted. The present lines check that two rows remain and that the tags are renumbered, but stats claiming three records out would go unnoticed. Under the new lines `records_in` must be 3 and `records_out` must be 2. I deliberately leave `records_in` out of the common checks, because for a zap the header does not say whether records that are discarded without being read count as records in.

The first new case puts three changes into one `AlterTable` call: a number column with a fill, a text column, and a rename of that text column. The header promises that each change is checked against the layout the ones before it leave, and renaming a column that exists only because of the previous change exercises exactly that. No tag can read these new names, so nothing may be rebuilt here either.

The fill counts its calls and stores the count in its column through `SetFieldValue`. The header says it is called for every record in record-number order, deleted ones included. A table of three records must therefore end with 1, 2 and 3 in `ZZ_NUMBER`, and `filled` must equal the number of rows. I use my own counter instead of `rec.recno`, because the promise I want to check is the order of the calls. With both new columns erased, each row must equal the row before the change, which also catches a leftover `ZZ_FIRST`.

The second new case uses the `before_swap` callback, which runs once the new files are written and before any is in place. Returning an I/O error there is the cheapest way to fail at the last safe moment without a fault-injecting file system. The header promises that the table is then unchanged and still open, so the case reads rows and tags again through the same handle, closes it, and compares the files byte for byte.

That case cannot go through `Change`, which accepts a failure only when it is `kUnsupported` and an unbuildable tag exists. An unbuildable tag could still make the add refuse before the callback runs, so the expected code depends on whether the callback was reached: `kIoError` if it was, `kUnsupported` otherwise, and the latter only with an unbuildable tag. Both places need to know whether such a tag exists, so I move that loop into `AnyUnbuildable`.

The third new case is zap. Rows and entries must be gone, while every tag is still there. An empty table shows nothing of its layout through its rows, so the case also compares name, type, length and decimals of each field before and after. If an unbuildable tag makes the zap refuse, `Change` already checks that the files are untouched, and the comparison of columns holds in that situation too.

Each new case is a separate parameterised test with its own copy of the sample. Appending them to the existing sequence would make a zap failure depend on the earlier add, widen and pack, and the stopped change should start from a file in the state the run time left it, apart from the cleared back-link. The cost is a few more sample copies per run, which is probably small.

No existing check is loosened. The refusal branch in `Change` keeps its three expectations, and the row and tag comparisons in the present cases stay as they are. The one thing to confirm on a first run is that the stats spell tag names as the index directory does; both describe the same tags, so I expect this, and a mismatch would show up immediately in the multiset comparison. The comment at the top of the test gains a sentence on the further copies and one on the stats.

@@ -4,6 +4,9 @@
 // mark survives; every tag is kept byte for byte or rebuilt to the same
 // keys and record numbers; only a tag that cannot be built exactly may
 // make a change refuse, and then the copy is left as it was.
+// Further copies go through several changes in one rewrite, a change
+// stopped before its files are put in place, and a zap. The stats of each
+// change that goes through are held against the table before and after.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,19 +115,40 @@
     return out;
   }
 
-  // Runs a change; on success checks it against `expect`, on refusal that
-  // only an unbuildable tag refused and nothing changed.
-  void Change(const char* what, const std::function<platform::Status(std::unique_ptr<Table>*)>& op,
-              const std::function<void(const Snapshot& before, const Snapshot& after, Table* t)>& expect) {
+  using Op = std::function<platform::Status(std::unique_ptr<Table>* t, RestructureStats* stats)>;
+  using Expect = std::function<void(const Snapshot& before, const Snapshot& after, const RestructureStats& stats)>;
+
+  static bool AnyUnbuildable(Table* t) {
+    if (!t->index()) return false;
+    for (const TagInfo& tag : t->index()->tags())
+      if (!tag.buildable) return true;
+    return false;
+  }
+
+  // Checks what a change says it did against the table before and after:
+  // each tag is named once, as kept or as rebuilt, and one named as kept
+  // has the entries it had.
+  static void ExpectStats(const Snapshot& before, const Snapshot& after, const RestructureStats& stats) {
+    EXPECT_EQ(stats.records_out, after.rows.size());
+    std::multiset<std::string> named(stats.tags_kept.begin(), stats.tags_kept.end());
+    named.insert(stats.tags_rebuilt.begin(), stats.tags_rebuilt.end());
+    std::multiset<std::string> tags;
+    for (const auto& [name, pairs] : before.tags) tags.insert(name);
+    EXPECT_EQ(named, tags);
+    for (const std::string& name : stats.tags_kept) EXPECT_EQ(after.tags.at(name), before.tags.at(name)) << name;
+  }
+
+  // Runs a change; on success checks it against its stats and `expect`, on
+  // refusal that only an unbuildable tag refused and nothing changed.
+  void Change(const char* what, const Op& op, const Expect& expect) {
     SCOPED_TRACE(what);
     auto files = Files();
     auto t = Open();
     ASSERT_TRUE(t);
     Snapshot before = Take(t.get());
-    bool unbuildable = false;
-    if (t->index())
-      for (const TagInfo& tag : t->index()->tags()) unbuildable |= !tag.buildable;
-    platform::Status st = op(&t);
+    bool unbuildable = AnyUnbuildable(t.get());
+    RestructureStats stats;
+    platform::Status st = op(&t, &stats);
     if (!st.ok()) {
       EXPECT_EQ(st.code(), platform::ErrorCode::kUnsupported) << st.ToString();
       EXPECT_TRUE(unbuildable) << "refused without an unbuildable tag: " << st.ToString();
@@ -133,7 +157,8 @@
       return;
     }
     Snapshot after = Take(t.get());
-    expect(before, after, t.get());
+    ExpectStats(before, after, stats);
+    expect(before, after, stats);
     CheckReport report;
     ASSERT_TRUE(CheckIndex(t.get(), &report).ok());
     for (const auto& tag : report.tags)
@@ -161,8 +186,11 @@
     }
   }
   // Add a column: everything else as it was, the new one blank.
-  Change("add", [](auto* t) { return AlterTable(t, {ColumnChange::Add(*ParseFieldSpec("zz_added C(5)"))}); },
-         [](const Snapshot& b, const Snapshot& a, Table*) {
+  Change("add", [](auto* t, RestructureStats* stats) {
+           return AlterTable(t, {ColumnChange::Add(*ParseFieldSpec("zz_added C(5)"))}, stats);
+         },
+         [](const Snapshot& b, const Snapshot& a, const RestructureStats& stats) {
+           EXPECT_EQ(stats.tags_rebuilt, std::vector<std::string>{});
            ASSERT_EQ(a.rows.size(), b.rows.size());
            for (size_t i = 0; i < a.rows.size(); ++i) {
              nlohmann::json row = a.rows[i];
@@ -175,11 +203,12 @@
   // Widen a text column: values padded, tags on it rebuilt to the same
   // keys (longer by the padding) and records.
   if (!text_field.empty()) {
-    Change("widen", [&](auto* t) {
+    Change("widen", [&](auto* t, RestructureStats* stats) {
              const FieldDesc& f = (*t)->header().fields[(*t)->FieldIndex(text_field)];
-             return AlterTable(t, {ColumnChange::Alter(text_field, MakeField(text_field, 'C', f.length + 5, 0))});
+             return AlterTable(t, {ColumnChange::Alter(text_field, MakeField(text_field, 'C', f.length + 5, 0))},
+                               stats);
            },
-           [](const Snapshot& b, const Snapshot& a, Table*) {
+           [](const Snapshot& b, const Snapshot& a, const RestructureStats&) {
              EXPECT_EQ(a.rows, b.rows);
              for (const auto& [name, pairs] : b.tags) {
                const Pairs& now = a.tags.at(name);
@@ -194,15 +223,21 @@
   }
   // Rename and drop a column no tag reads: tags kept as they are.
   if (!other_field.empty()) {
-    Change("rename", [&](auto* t) { return AlterTable(t, {ColumnChange::Rename(other_field, "zz_renamed")}); },
-           [&](const Snapshot& b, const Snapshot& a, Table*) {
+    Change("rename", [&](auto* t, RestructureStats* stats) {
+             return AlterTable(t, {ColumnChange::Rename(other_field, "zz_renamed")}, stats);
+           },
+           [&](const Snapshot& b, const Snapshot& a, const RestructureStats& stats) {
+             EXPECT_EQ(stats.tags_rebuilt, std::vector<std::string>{});
              ASSERT_EQ(a.rows.size(), b.rows.size());
              for (size_t i = 0; i < a.rows.size(); ++i)
                EXPECT_EQ(a.rows[i]["ZZ_RENAMED"], b.rows[i][other_field]) << "record " << i + 1;
              ExpectTagsKept(b, a);
            });
-    Change("drop", [](auto* t) { return AlterTable(t, {ColumnChange::Drop("zz_renamed")}); },
-           [](const Snapshot& b, const Snapshot& a, Table*) {
+    Change("drop", [](auto* t, RestructureStats* stats) {
+             return AlterTable(t, {ColumnChange::Drop("zz_renamed")}, stats);
+           },
+           [](const Snapshot& b, const Snapshot& a, const RestructureStats& stats) {
+             EXPECT_EQ(stats.tags_rebuilt, std::vector<std::string>{});
              ASSERT_EQ(a.rows.size(), b.rows.size());
              for (size_t i = 0; i < a.rows.size(); ++i) {
                nlohmann::json row = b.rows[i];
@@ -213,8 +248,9 @@
            });
   }
   // Pack: the live records in order, tags rebuilt with their new numbers.
-  Change("pack", [](auto* t) { return PackTable(t); },
-         [](const Snapshot& b, const Snapshot& a, Table*) {
+  Change("pack", [](auto* t, RestructureStats* stats) { return PackTable(t, stats); },
+         [](const Snapshot& b, const Snapshot& a, const RestructureStats& stats) {
+           EXPECT_EQ(stats.records_in, b.rows.size());
            std::map<uint32_t, uint32_t> renumber;
            nlohmann::json live = nlohmann::json::array();
            for (size_t i = 0; i < b.rows.size(); ++i) {
@@ -232,6 +268,79 @@
          });
 }
 
+// Several changes in one rewrite, one of them filling its column: each is
+// done on what the ones before it leave.
+TEST_P(SampleRestructureTest, ChangesInOneRewriteAddUp) {
+  uint32_t filled = 0;
+  ColumnFill number = [&](const RecordView& rec, int field, std::string* bytes) {
+    return SetFieldValue(*rec.header, field, Value::Number(++filled), bytes);
+  };
+  Change("together", [&](auto* t, RestructureStats* stats) {
+           return AlterTable(t, {ColumnChange::AddFilled(*ParseFieldSpec("zz_number N(10)"), number),
+                                 ColumnChange::Add(*ParseFieldSpec("zz_first C(5)")),
+                                 ColumnChange::Rename("zz_first", "zz_second")}, stats);
+         },
+         [&](const Snapshot& b, const Snapshot& a, const RestructureStats& stats) {
+           EXPECT_EQ(stats.tags_rebuilt, std::vector<std::string>{});
+           EXPECT_EQ(filled, b.rows.size());
+           ASSERT_EQ(a.rows.size(), b.rows.size());
+           for (size_t i = 0; i < a.rows.size(); ++i) {
+             nlohmann::json row = a.rows[i];
+             EXPECT_EQ(row["ZZ_NUMBER"], nlohmann::json(static_cast<double>(i + 1))) << "record " << i + 1;
+             EXPECT_EQ(row.count("ZZ_SECOND"), 1u);
+             EXPECT_TRUE(row["ZZ_SECOND"].is_null());
+             row.erase("ZZ_NUMBER");
+             row.erase("ZZ_SECOND");
+             EXPECT_EQ(row, b.rows[i]) << "record " << i + 1;
+           }
+           ExpectTagsKept(b, a);
+         });
+}
+
+// Stopped with the new files written and none in place: the handle still
+// reads the old table, and its files are as they were.
+TEST_P(SampleRestructureTest, StopBeforeTheSwapLeavesTheTable) {
+  auto files = Files();
+  auto t = Open();
+  ASSERT_TRUE(t);
+  Snapshot before = Take(t.get());
+  bool unbuildable = AnyUnbuildable(t.get());
+  bool reached = false;
+  platform::Status st = AlterTable(&t, {ColumnChange::Add(*ParseFieldSpec("zz_added C(5)"))}, nullptr, [&] {
+    reached = true;
+    return platform::IoError("stopped before the swap");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(reached || unbuildable) << st.ToString();
+  EXPECT_EQ(st.code(), reached ? platform::ErrorCode::kIoError : platform::ErrorCode::kUnsupported) << st.ToString();
+  ASSERT_TRUE(t) << "the table is no longer open";
+  Snapshot after = Take(t.get());
+  EXPECT_EQ(after.rows, before.rows);
+  ExpectTagsKept(before, after);
+  t.reset();
+  EXPECT_EQ(Files(), files);
+}
+
+// Zap: no records and no entries, with every column and tag still there.
+TEST_P(SampleRestructureTest, ZapKeepsColumnsAndTags) {
+  auto columns = [&] {
+    std::vector<std::string> out;
+    auto t = Open();
+    if (!t) return out;
+    for (const FieldDesc& f : t->header().fields)
+      out.push_back(f.name + " " + f.type + std::to_string(f.length) + "," + std::to_string(f.decimals));
+    return out;
+  };
+  std::vector<std::string> columns_before = columns();
+  Change("zap", [](auto* t, RestructureStats* stats) { return ZapTable(t, stats); },
+         [](const Snapshot& b, const Snapshot& a, const RestructureStats&) {
+           EXPECT_EQ(a.rows.size(), 0u);
+           EXPECT_EQ(a.tags.size(), b.tags.size());
+           for (const auto& [name, pairs] : b.tags) EXPECT_TRUE(a.tags.at(name).empty()) << name;
+         });
+  EXPECT_EQ(columns(), columns_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRestructureTest, ::testing::ValuesIn(testutil::SampleTables()),
                          [](const auto& info) { return info.param; });
 
